The environment light tests use only grey or white light and read only the red channel of the results. They would still pass if the harmonics or the file loader exchanged or lost a colour channel. They also never load a cube folder successfully, so faces that end up in the wrong place would go unnoticed. Coloured environments are a normal input, and such a mistake would tint every physically based surface. Make these tests check all three channels of coloured light, both computed and loaded from a file, and check that a folder's six faces keep their places and colours.

The weakness is in what the environment tests feed in and what they read back. `environmentOf` takes a radiance function that returns one `float` and spreads it over a `glm::vec3`, so every synthetic environment is grey. The assertions on the harmonics then read only `.x`. Both halves hide the same class of mistake: in grey light the three channels are equal, and two of them are never looked at anyway.

The file test has the same blind spot. `skyAboveHdr` writes the bytes 0x80 0x80 0x80 0x81 for each bright texel, which is 1.0 in red, green and blue. The checks on the loaded cube read `faces[2][27].x` and `faces[3][27].x`. A loader that delivers blue, green, red instead of red, green, blue returns exactly the same numbers for this file, and one that leaves green and blue at zero also passes.

This matters because `EnvironmentImage` is declared as linear RGB radiance and `radianceHarmonics` returns a `glm::vec3` per coefficient. Colour is therefore part of both contracts. A real panorama is hardly ever grey, so an exchanged channel gives surfaces a wrong tint while these tests stay green.

Take a concrete case: suppose `radianceHarmonics` exchanges red and blue. With the present uniform radiance of 0.5, L00 is about 1.772 in every channel, the exchange changes nothing, and the check on `uniform[0].x` passes. With a radiance of (0.5, 0.25, 0.125), L00 should be about (1.772, 0.886, 0.443). The exchange puts 0.443 in red where 1.772 is expected, which is far outside the tolerance of 2e-3.

I want one reference colour with three clearly different channels, so I use (1, 0.5, 0.25) and call it `amber`. All three values are exact in binary floating point and in the file format's mantissas, so no rounding enters through the choice of colour. For the uniform case I scale it by 0.5. That keeps red at the value tested today, and because the harmonics are linear in the radiance, the smaller channels have proportionally smaller integration errors. The existing tolerance therefore still fits.

Reading all three channels by hand in each place would be repetitive, and a failure would be hard to read. A small helper, `expectColour`, compares the channels one after the other and names both the place and the channel in its message. Comparing whole vectors with `EXPECT_EQ` is no alternative for integrated values, since those need a tolerance. It does suit the dark side of the sky, where the present check already expects exactly zero.

For the first band I could simply tint the existing sky, but one environment can say more. I let red come from the half with positive y, green from the half with positive z and blue from the half with positive x. The header gives the order L00, L1-1, L10, L11, and in the usual real basis those three first-band terms follow y, z and x. Each of the three coefficients should then be large in one channel and zero in the other two.

This keeps every statement the old sky makes. Red is still lit from above only, so `halves[1].x` must exceed 0.5, while the red parts of coefficients 2 and 3 must stay within 2e-3 of zero. The other six numbers are new. I keep the lower bound of 0.5 instead of pinning the value, which is about 1.53 with the usual normalisation, because the aim here is direction and channel. The zeros follow from symmetry: an even face has no texel centre on the dividing planes, so opposite texels cancel.

The Radiance file needs colour too, and the folder test needs several files, so the byte string should come from a function of the colour. With the exponent byte 0x81, a mantissa counts in steps of 1/128. The colour (1, 0.5, 0.25) therefore becomes 0x80 0x40 0x20 0x81. Black stays four zero bytes, as it is now. The conversion goes through `int` before `char`, because converting the float 128 directly to a signed `char` would be out of range.

The sky file keeps its 4 x 2 size, its header text and its dark lower row; only the bright row changes from white to `amber`. That matters because the same file is written as `posx.hdr`, where the loader is expected to complain that the face is not square. The width also stays small, so the texels can probably still be read as plain, uncompressed data, as they are today.

On the loaded sky, the +y texel must now equal `amber` within 1e-2, which for red is stricter than the present bound of 0.9. The -y texel must be black in all channels. The harmonics of the loaded cube keep their bound of 0.5 in red, and in addition green and blue must be a half and a quarter of red. This ratio holds whatever the resampling does near the horizon, because every bright texel has the same colour and interpolation with black only scales it.

The folder form deserves a successful case of its own. The present test meets folders only in its failures, one with a face that is not square and one with no faces at all, so nothing states which file ends up in which element of `faces`. The header fixes GL's order, +x, -x, +y, -y, +z, -z, with the file names posx to negz. I give each face a single colour, taken from the six permutations of 1, 0.5 and 0.25. Two exchanged faces then differ in at least two channels, by 0.25 or more.

One colour per face deliberately leaves the orientation within a face open. The image rows and the turn of each face are a separate question, and I do not want to assert a convention that I would have to guess. Reading texel 27 of an 8 x 8 face, which lies next to the centre, also keeps the check away from the edges, where a loader might reasonably blend neighbouring faces. Source files of 2 x 2 texels are enough, since a constant picture stays constant when it is enlarged.

The new test writes to its own temporary folder, so it cannot collide with the existing one if the two run side by side, and it removes that folder at the end in the same way. The file also needs `<string>` and `<vector>` directly, because the new helpers use both. The comments on the harmonics and on the sky file must follow the new colours. No existing check becomes weaker, and the tests should pass with the program as it is, as long as it honours what its headers promise.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DrawnOpacity.h"
 #include "EnvironmentLight.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-qm::EnvironmentImage environmentOf(int size, float (*radiance)(const glm::vec3&))
+// Full in red, half that in green and a quarter in blue: a light in which an
+// exchange of channels shows, as it would not in grey.
+const glm::vec3 amber(1.0f, 0.5f, 0.25f);
+
+void expectColour(const glm::vec3& colour, const glm::vec3& expected, float tolerance, const std::string& where)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(colour[channel], expected[channel], tolerance) << where << ", " << "rgb"[channel];
+}
+
+qm::EnvironmentImage environmentOf(int size, glm::vec3 (*radiance)(const glm::vec3&))
 {
     qm::EnvironmentImage image;
     image.size = size;
@@ -21,7 +33,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 image.faces[std::size_t(face)].push_back(
-                    glm::vec3(radiance(glm::normalize(qm::cubeTexelDirection(face, x, y, size)))));
+                    radiance(glm::normalize(qm::cubeTexelDirection(face, x, y, size))));
     return image;
 }
 
@@ -38,29 +50,56 @@
 }
 
 // The harmonics integrate the sphere: a uniform radiance L has L00 = L
-// sqrt(4 pi) and nothing else; a sky brighter above leans the first band
-// upwards. (The neutral environment shows in every model's reference view.)
+// sqrt(4 pi) and nothing else, in each channel; light from one half of the
+// sphere leans the first band towards it. (The neutral environment shows in
+// every model's reference view.)
 TEST(EnvironmentLight, HarmonicsIntegrateTheSphere)
 {
-    const auto uniform = qm::radianceHarmonics(environmentOf(32, [](const glm::vec3&) { return 0.5f; }));
-    EXPECT_NEAR(uniform[0].x, 0.5f * std::sqrt(4.0f * float(M_PI)), 2e-3f);
+    const auto uniform = qm::radianceHarmonics(environmentOf(32, [](const glm::vec3&) { return 0.5f * amber; }));
+    expectColour(uniform[0], 0.5f * std::sqrt(4.0f * float(M_PI)) * amber, 2e-3f, "L00");
     for (std::size_t k = 1; k < 9; ++k)
-        EXPECT_NEAR(uniform[k].x, 0.0f, 2e-3f) << k;
-
-    const auto sky = qm::radianceHarmonics(environmentOf(32, [](const glm::vec3& d) { return d.y > 0 ? 1.0f : 0.0f; }));
-    EXPECT_GT(sky[1].x, 0.5f) << "L1-1 follows y";
-    EXPECT_NEAR(sky[2].x, 0.0f, 2e-3f);
-    EXPECT_NEAR(sky[3].x, 0.0f, 2e-3f);
-}
-
-// A Radiance file of 4 x 2 texels, uncompressed: white above, black below.
+        expectColour(uniform[k], glm::vec3(0.0f), 2e-3f, "coefficient " + std::to_string(k));
+
+    // Red from the half above, green from the half towards +z, blue from the
+    // half towards +x: each coefficient of the first band has one channel.
+    const auto halves = qm::radianceHarmonics(
+        environmentOf(32, [](const glm::vec3& d) { return glm::vec3(d.y > 0, d.z > 0, d.x > 0); }));
+    const char* const follows[] = {"L1-1 follows y", "L10 follows z", "L11 follows x"};
+    for (int channel = 0; channel < 3; ++channel) {
+        glm::vec3 coefficient = halves[std::size_t(channel) + 1];
+        EXPECT_GT(coefficient[channel], 0.5f) << follows[channel];
+        coefficient[channel] = 0.0f;
+        expectColour(coefficient, glm::vec3(0.0f), 2e-3f, follows[channel]);
+    }
+}
+
+// A texel of a Radiance file: with the exponent 0x81 the channels count in
+// 1/128, which serves colours below 2; black is four zeros.
+std::string rgbe(const glm::vec3& colour)
+{
+    if (colour == glm::vec3(0.0f))
+        return std::string(4, '\0');
+    std::string texel;
+    for (int channel = 0; channel < 3; ++channel)
+        texel += char(int(colour[channel] * 128.0f));
+    return texel + '\x81';
+}
+
+// An uncompressed Radiance file, each row of one colour, from the top.
+std::string hdrOf(int width, const std::vector<glm::vec3>& rows)
+{
+    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(rows.size()) + " +X " +
+                       std::to_string(width) + "\n";
+    for (const glm::vec3& colour : rows)
+        for (int x = 0; x < width; ++x)
+            file += rgbe(colour);
+    return file;
+}
+
+// 4 x 2 texels: amber above, black below.
 std::string skyAboveHdr()
 {
-    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n";
-    for (int x = 0; x < 4; ++x)
-        file += std::string("\x80\x80\x80\x81", 4);  // 1.0 in each channel
-    file += std::string(16, '\0');
-    return file;
+    return hdrOf(4, {amber, glm::vec3(0.0f)});
 }
 
 TEST(EnvironmentLight, FilesBecomeCubesOrSayWhyNot)
@@ -75,9 +114,11 @@
     std::string problem;
     const auto sky = qm::loadEnvironment((folder / "sky.hdr").string(), 8, problem);
     ASSERT_TRUE(sky) << problem;
-    EXPECT_GT(sky->faces[2][27].x, 0.9f) << "+y looks up into the light";
-    EXPECT_EQ(sky->faces[3][27].x, 0.0f) << "-y looks down into the dark";
-    EXPECT_GT(qm::radianceHarmonics(*sky)[1].x, 0.5f);
+    expectColour(sky->faces[2][27], amber, 1e-2f, "+y looks up into the light");
+    EXPECT_EQ(sky->faces[3][27], glm::vec3(0.0f)) << "-y looks down into the dark";
+    const glm::vec3 upwards = qm::radianceHarmonics(*sky)[1];
+    EXPECT_GT(upwards.x, 0.5f);
+    expectColour(upwards, upwards.x * amber, 1e-3f, "L1-1 keeps the sky's colour");
 
     const struct {
         const char* name;
@@ -90,6 +131,28 @@
         EXPECT_FALSE(qm::loadEnvironment((folder / f.name).string(), 8, problem)) << f.name;
         EXPECT_EQ(problem, f.problem) << f.name;
     }
+    std::filesystem::remove_all(folder);
+}
+
+// Each face has one colour, the same three numbers in another order, so that
+// neither two faces nor two channels can be exchanged unseen.
+TEST(EnvironmentLight, AFoldersFacesKeepTheirPlacesAndColours)
+{
+    const struct {
+        const char* name;
+        glm::vec3 colour;
+    } faces[] = {{"posx", {1.0f, 0.5f, 0.25f}}, {"negx", {0.25f, 1.0f, 0.5f}}, {"posy", {0.5f, 0.25f, 1.0f}},
+                 {"negy", {1.0f, 0.25f, 0.5f}}, {"posz", {0.5f, 1.0f, 0.25f}}, {"negz", {0.25f, 0.5f, 1.0f}}};
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qm-environment-faces";
+    std::filesystem::create_directories(folder);
+    for (const auto& f : faces)
+        std::ofstream(folder / (std::string(f.name) + ".hdr"), std::ios::binary) << hdrOf(2, {f.colour, f.colour});
+
+    std::string problem;
+    const auto cube = qm::loadEnvironment(folder.string(), 8, problem);
+    ASSERT_TRUE(cube) << problem;
+    for (std::size_t face = 0; face < 6; ++face)
+        expectColour(cube->faces[face][27], faces[face].colour, 1e-2f, faces[face].name);
     std::filesystem::remove_all(folder);
 }
 
